A failed load is final today for two of the game's ads. If the banner's load fails, for example because the game starts offline, no banner appears unless the game requests a new one. A rewarded video that fails to load stays missing until the player asks for it again and is refused again.

Both should keep trying by themselves until a load fills, so that ads come back with the connection. A banner the game has hidden must stay hidden through this, and a failed rewarded load in the background must still not run the game's failure callback.

RequestBanner makes a BannerView and calls LoadAd on it once, and nothing there listens for the outcome. If that load fails, the view stays in bannerView without ever becoming loaded. BannerView::IsShown needs a loaded ad, so calling ShowBanner later does not help either. A game that starts offline therefore has no banner until something calls RequestBanner again.

The rewarded video has the same gap in another form. HandleRewardBasedVideoFailedToLoad exists, but its body is empty. The comment above it explains why the failure is not passed to the game, which is a sound decision, but the empty body also means that nobody asks for the video again. The next attempt comes from ShowReward, which requests the video and runs rewardFailedCallbackFunction in the same call. So a player who asked offline is refused once more after the connection is back, just to start the load. The class's header says that a closed or failed ad still reloads, and these two cases do not live up to that.

The first design question is whether I need a timer or a retry limit. I don't think so. AdsSdk.h documents that failed loads of one unit back off in the SDK: after failures in a row the next report waits 1, 2, 4 and so on up to 60 seconds, and a filled load resets the wait. It even names a game that reloads at once on every failure as the case this is meant for. A second delay in the manager would only add to the first one, so the failure handlers can simply load again.

For the banner, the obvious shortcut is to call RequestBanner from the failure handler. That would be wrong, because RequestBanner builds a new BannerView and a new view starts out visible. The title and selection code calls both ShowBanner and HideBanner, so a banner hidden while its load was failing would come back on screen as soon as a later load filled. Calling LoadAd on the existing view avoids this: the hidden state lives in the BannerView object, and LoadAd belongs to the Ad base class, which knows nothing of it. I subscribe before the first LoadAd, and the handler checks bannerView before using it, in the same way as HideBanner does.

For the rewarded video, HandleRewardBasedVideoFailedToLoad can call RequestRewardBasedVideo, exactly as HandleRewardBasedVideoClosed does. RequestRewardBasedVideo creates the object and its subscriptions only when there is none, so repeated failures do not pile up handlers. If they did, each failure would start more loads than the one before. This makes the comment about the handlers more important than it was, so I extend it to mention failures.

Loading from inside a failure report is safe by the ads layer's own rules. Ad.h says that a load's outcome is reported later from AdsSdk::Pump and never from inside LoadAd, so the handler cannot recurse. AdEvent's comment says that the handler list is copied before the handlers are called. Reports still queued for a destroyed ad are dropped, so a banner that has been replaced cannot trigger a load on its successor.

Take a run in AdsMode::Fail with the default loadDelaySeconds of 0.5, and switch the mode to Fill after the first failure. Under the present lines the banner's only load fails after about half a second of game time, nothing else is requested, and bannerView->IsShown() stays false however long the game runs. Under the new lines that failure calls LoadAd again, the next report is due about 1 second later, and once it fills IsShown() becomes true. If HideBanner was called in between, IsShown() stays false until ShowBanner is called.

For the rewarded video, start in the same mode with one ShowReward. Today that runs the failure callback once, the load fails, and after the switch to Fill a second ShowReward fails as well. With the new behaviour the first call still runs the failure callback once, the failed load is requested again in the background, and a ShowReward made after that load fills shows the video. The callback count stays at 1, because the load handler never calls rewardFailedCallbackFunction.

One limit remains. ShowReward still requests a load whenever the video is not loaded, and a new load replaces one under way. A player who asks repeatedly while offline therefore restarts the current wait each time, as happens now with any load in progress. The manager has no public way to ask an ad whether a load is pending, so I leave that alone. In AdsMode::Off no failure is reported, so no reload starts there.

Tests should cover both ads by failing the first load, switching to Fill and pumping past the backoff. The banner needs a second case in which HideBanner is called before the reload fills. The rewarded case should also check that rewardFailedCallbackFunction ran only for the ShowReward that was refused. It is also worth checking that existing tests in Fail mode do not count load requests, since there will now be more of them.

@@ -5,6 +5,9 @@
  * request of its own. Closing an interstitial or a rewarded video requests the next load before
  * the game's callback runs. Asking to show one that is not loaded requests it and runs the failure
  * callback instead.
+ *
+ * A load that fails is requested again, whichever of the three ads it was for. The SDK makes each
+ * further failure of a unit wait longer, so the manager keeps no timer and no count of its own.
  */
 #include "social/AdsManager.h"
 
@@ -50,12 +53,20 @@
     // strip.
     bannerView = std::make_unique<BannerView>(GetServices().ads, std::string(kAdsBannerId),
                                               AdSize{320, 50}, AdPosition::Bottom);
+    // A failed load is tried again on the same view. Going through RequestBanner instead would make
+    // a new view, which starts visible, and so bring back a banner the game has hidden.
+    bannerView->OnAdFailedToLoad.Subscribe(
+        [this](const AdSender& /*sender*/, const AdFailedToLoadArgs& /*e*/) {
+            if (bannerView)
+                bannerView->LoadAd(AdRequest{});
+        });
     bannerView->LoadAd(AdRequest{});
 }
 
 void AdsManager::HideBanner() {
     // There is no banner before RequestBanner or after OnDestroy, so hiding and showing do nothing
-    // then.
+    // then. A banner that is still loading, or loading again after a failure, can be hidden too,
+    // and stays hidden when the load fills.
     if (bannerView)
         bannerView->Hide();
 }
@@ -114,7 +125,8 @@
 
 void AdsManager::RequestRewardBasedVideo() {
     // One object serves every rewarded video. Its handlers are subscribed only when it is created,
-    // so later calls just load again and a close is not reported twice.
+    // so later calls just load again: a close is not reported twice, and a failed load is answered
+    // with one new load however many have failed before it.
     if (!rewardBasedVideo) {
         rewardBasedVideo =
             std::make_unique<RewardBasedVideoAd>(GetServices().ads, std::string(kAdsRewardedId));
@@ -133,10 +145,15 @@
     rewardBasedVideo->LoadAd(AdRequest{});
 }
 
-// A failed load is not passed on: rewardFailedCallbackFunction runs only from ShowReward, when the
-// player asks for a video that is not there.
+// A failed load is requested again but not passed on: rewardFailedCallbackFunction runs only from
+// ShowReward, when the player asks for a video that is not there. Nobody is waiting for a load in
+// the background, so the game has nothing to do about it.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const AdSender& /*sender*/,
-                                                    const AdFailedToLoadArgs& /*e*/) {}
+                                                    const AdFailedToLoadArgs& /*e*/) {
+    // The outcome is reported from a later Pump, never from inside this call, so failing over and
+    // over does not recurse.
+    RequestRewardBasedVideo();
+}
 
 void AdsManager::HandleRewardBasedVideoClosed(const AdSender& /*sender*/, const AdArgs& /*e*/) {
     RequestRewardBasedVideo();
@@ -158,7 +175,9 @@
         return;
     }
     // AdsInitialize requests no rewarded video, so the first ShowReward ends here unless
-    // RequestRewardBasedVideo was called earlier and its load has finished.
+    // RequestRewardBasedVideo was called earlier and a load has filled since. One request is
+    // enough: if its load fails, HandleRewardBasedVideoFailedToLoad asks again, so a player who
+    // was refused while offline can find a video ready the next time.
     RequestRewardBasedVideo();
     if (rewardFailedCallbackFunction)
         rewardFailedCallbackFunction();
